In TheCompletionSetOffersPartnersPartyFriendsAndGuild, the claim that a whisper result does nothing is not really checked: the test would still pass if that result rebuilt the completion set. Make such a fault fail the test, and also cover NET_RESULT_FRIEND, which should refresh the set too.

The test sets Pal's status to 0, passes NET_RESULT_WHISPER and then NET_RESULT_FRIEND_STATUS to ChatEditOnNetResult, and takes the call log once, after both. It expects a single "Note(0x1000007e)". The comment says the whisper result does nothing, but the combined check cannot show which of the two results posted the note. A set that has not changed is not posted again, so if the whisper result wrongly rebuilt the set, the friend status would find nothing new and stay silent.

With Pal at status 0, correct code logs nothing for the whisper result and one note for the friend status. Code that wrongly rebuilds on the whisper result logs one note and then nothing. Under the present lines both give the same one-element log, and the completion set ends as Pal, Ann, Gil either way. Under the new lines the log is taken straight after the whisper result, so the faulty code yields one note where an empty list is expected. The set is compared there as well and must still hold Pal twice, which also catches a rebuild that posts nothing.

Swapping the two results would be a smaller change, but then the whisper result would arrive when the set is already up to date, and a wrong rebuild would again leave no trace. The check has to happen while a change is pending, so I keep the order and check between the two calls. The four-entry set is now expected in more than one place, so I give it the local name palOnline.

ChatEditOnNetResult is also meant to rebuild the set on NET_RESULT_FRIEND, and this test does not pass that code. I set Pal's status back to 2, pass NET_RESULT_FRIEND, and expect one note and palOnline again. Repeating the same result without a change must then log nothing, just as the friend status does earlier in the test. The existing expectations stay as strict as they are.

@@ -142,7 +142,8 @@
     // Pal is listed twice, once as partner and once as friend, since the groups are not merged.
     // Ann loses her tag, entries with status 0 are missing, and the own name is dropped from every
     // group.
-    EXPECT_EQ(Completion(), (std::vector<std::string>{"8{\"Pal\"}", "8{\"Ann\"}", "8{\"Pal\"}", "8{\"Gil\"}"}));
+    const std::vector<std::string> palOnline = {"8{\"Pal\"}", "8{\"Ann\"}", "8{\"Pal\"}", "8{\"Gil\"}"};
+    EXPECT_EQ(Completion(), palOnline);
     CallLogTake();
     // The same set is not posted again; a friend who went offline leaves it on the next result.
     ChatEditOnNetResult(NET_RESULT_FRIEND_STATUS);
@@ -150,10 +151,21 @@
     // This takes away Pal's entry as a friend; the one as a whisper partner does not depend on the
     // status and stays.
     g_fakeChat.friends[0].status = 0;
-    ChatEditOnNetResult(NET_RESULT_WHISPER);  // not a friend result: nothing
+    // Not a friend result: nothing. It is checked on its own, since a wrong rebuild here would post
+    // the note that is expected from the friend result after it.
+    ChatEditOnNetResult(NET_RESULT_WHISPER);
+    EXPECT_EQ(CallLogTake(), Calls{});
+    EXPECT_EQ(Completion(), palOnline);
     ChatEditOnNetResult(NET_RESULT_FRIEND_STATUS);
     EXPECT_EQ(CallLogTake(), Calls{"Note(0x1000007e)"});
     EXPECT_EQ(Completion(), (std::vector<std::string>{"8{\"Pal\"}", "8{\"Ann\"}", "8{\"Gil\"}"}));
+    // The other friend result rebuilds the set as well, and is just as silent without a change.
+    g_fakeChat.friends[0].status = 2;
+    ChatEditOnNetResult(NET_RESULT_FRIEND);
+    EXPECT_EQ(CallLogTake(), Calls{"Note(0x1000007e)"});
+    EXPECT_EQ(Completion(), palOnline);
+    ChatEditOnNetResult(NET_RESULT_FRIEND);
+    EXPECT_EQ(CallLogTake(), Calls{});
 }
 
 TEST_F(ChatEditTest, FragmentsKeepTextAndFocus) {
